The two tests that build the sample report and read its PDF back each carry their own copy of the same groundwork: pointing the report generator at the sample profile, registering the template records and report functions, exporting to PDF and running pdftotext. If any of these steps changes, both copies have to be found and kept in step, and the lines that make each test different are hard to spot. Keep this groundwork in one place that both tests share. What the tests check, and that they stop when the PDF is not written, must stay as it is.

Both report tests begin with the same statements. They take `*main->VXReporter1`, set `ProfileFileName` and `VariantFileName` to `sysprof.dat` and `sysvar.rtf` below `TRX_SAMPLE_PROFILE_DIR`, call `InitProfiles(true, false)`, and then call `RegisterTemplateDataClasses` and `RegisterReportFunctions`. Even the comment about start-up is the same in both. After that they diverge, because one test writes "Vypracoval" into the user options while the other fetches that record to work on it further.

The export repeats in the same way. Each test builds a path from `MakeTempDir` and `/posudek.pdf`, asserts that `PDFCreate` with the quiet argument returns true, and runs `pdftotext -layout` on the result. The second test also runs `pdftotext -bbox`, so the quoting of the path and the `2>&1` redirection are written out three times. The reason for that redirection is explained at just one of the three calls.

None of this is wrong today, but the copies can drift apart. If the profile needs another file, or `InitProfiles` has to be called differently, a change to one test leaves the other running on a different setup. A failure there would look like a fault in the report and not in the test. This is why I want the shared steps to exist once.

The natural home is the `Startup` fixture. It already owns `main`, and it already has a helper that prepares a recovery file and returns its path. The second test uses `StartupWithSections`, which derives from `Startup`, so protected members of the base serve both tests. Free functions would work too, but they would need the window passed in at each call for no gain. I also decide against doing the setup in `SetUp`, because tests that never produce a report would then load the profile and register the report functions.

I split the work into three members instead of one large one. `UseSampleProfile` does the setup, `ExportActiveToPdf` writes the file, and `PdfToText` reads it with a chosen option. The user data has to be filled in between the setup and the export, so a single function that covers everything would need callbacks or many parameters. `PdfToText` touches no state of the fixture and can be static.

The assertion on the export needs some care. `ASSERT_TRUE` returns from the function that contains it, so it can only stand in a function returning void, and inside a helper it would end that helper but not the test. `ExportActiveToPdf` therefore returns the path on success and an empty string when `PDFCreate` returns false. Each test then asserts that the path is not empty. An empty path alone would make a poor failure message, so the assertion adds the text "no PDF was written".

Take the second test with the folder name "typed". Today `pdf` is the fresh folder's path followed by `/posudek.pdf`, and the test continues once `PDFCreate` returns true. With `ExportActiveToPdf("typed")` the variable holds the same kind of path and the test continues in the same way. If `PDFCreate` returns false, the test stops today at `ASSERT_TRUE`. With the helper, `pdf` is empty and the test stops at `ASSERT_FALSE(pdf.empty())`, before pdftotext is run on anything.

The shell commands must stay the same character for character, because later checks read their output. For a file `/t/posudek.pdf`, the present line produces `pdftotext -bbox '/t/posudek.pdf' - 2>&1`. `PdfToText(pdf, "-bbox")` joins "pdftotext ", the option, a space, the quoted path and the same ending, which gives the identical command. With "-layout" the same holds for the other two calls. `Squeezed` stays in the tests, since the first one squeezes the whole text at once while the second keeps the raw text and squeezes it only for one check.

Order matters in the first test. The preview is the active document there, and the test calls `ChangeActiveWnd` before it exports. `PDFCreate` writes the active document, so the helper does too, and its name says so. I leave the activation in the test, because it belongs to that scenario. The nearby comment that mentions `PDFCreate` remains true, as the helper calls it with a path and no document.

I see no need for a new test case, because the helpers have no behaviour of their own beyond what these two tests exercise. The existing expectations should pin them down: the squeezed text in the first test, and the text and word boxes in the second. The comment about merged error output moves to `PdfToText`, where it applies to each of the three calls. The headers for the reporter, the template records and the test utilities already serve this code, so no include has to be added.

@@ -125,6 +125,29 @@
         review.FlushAutoSaveStream();
         return path;
     }
+    // Prepares the fixture's window for reports on the sample profile, which is written at build
+    // time. The template records and report functions are registered as the program's start-up
+    // registers them.
+    void UseSampleProfile() {
+        TVXReporter& r = *main->VXReporter1;
+        r.ProfileFileName = TRX_SAMPLE_PROFILE_DIR "/sysprof.dat";
+        r.VariantFileName = TRX_SAMPLE_PROFILE_DIR "/sysvar.rtf";
+        r.InitProfiles(true, false);
+        RegisterTemplateDataClasses();
+        RegisterReportFunctions(&r);
+    }
+    // Exports the active document into a fresh folder of the given name. The result is the path
+    // of the PDF, or an empty string when it was not written, which the test has to check.
+    std::string ExportActiveToPdf(const std::string& folder) {
+        const std::string pdf = MakeTempDir(folder) + "/posudek.pdf";
+        if (!main->PDFCreate(Utf8ToVX(pdf.c_str()), true)) return {};
+        return pdf;
+    }
+    // The output of pdftotext for the file, in the form that the option selects. Error output is
+    // merged into it, so a failing tool explains itself in the message of the failed check.
+    static std::string PdfToText(const std::string& pdf, const char* option) {
+        return RunCommand(std::string("pdftotext ") + option + " '" + pdf + "' - 2>&1");
+    }
     std::unique_ptr<TFMainWindow> main;
     // Answers No to each message box and keeps its title and text, so a test can check both what
     // was asked and that nothing was asked.
@@ -524,13 +547,7 @@
 TEST_F(Startup, SampleDecreeReportPreviewsAndExportsToPdf) {
     // Works with the fixture's window, for which StartUp was not called, so the profile, the
     // record classes and the report functions are set up by hand before the new appraisal is made.
-    TVXReporter& r = *main->VXReporter1;
-    r.ProfileFileName = TRX_SAMPLE_PROFILE_DIR "/sysprof.dat";
-    r.VariantFileName = TRX_SAMPLE_PROFILE_DIR "/sysvar.rtf";
-    r.InitProfiles(true, false);
-    // The template records and report functions, as the program's start-up registers them.
-    RegisterTemplateDataClasses();
-    RegisterReportFunctions(&r);
+    UseSampleProfile();
     GetOptions(OPT_USER)->SetString("Vypracoval", Utf8ToVX("Ing. Jiří Šťastný"));
     main->New();
     auto* review = dynamic_cast<TVXReview*>(main->TamApplication->ActiveDocument);
@@ -559,11 +576,9 @@
     // The preview is active at this point. PDFCreate is given a path and no document, so the
     // appraisal's window is brought forward first.
     main->TamApplication->ChangeActiveWnd(review->Window);
-    const std::string pdf = MakeTempDir("sample") + "/posudek.pdf";
-    ASSERT_TRUE(main->PDFCreate(Utf8ToVX(pdf.c_str()), true));
-    // Error output is merged into the text, so a failing tool explains itself in the message of
-    // the failed check.
-    const std::string text = Squeezed(RunCommand("pdftotext -layout '" + pdf + "' - 2>&1"));
+    const std::string pdf = ExportActiveToPdf("sample");
+    ASSERT_FALSE(pdf.empty()) << "no PDF was written";
+    const std::string text = Squeezed(PdfToText(pdf, "-layout"));
     for (const char* expected :
          {"ZNALECKÝ POSUDEK", "o ceně nemovitosti Rodinný dům čp. 12", "Objednatel: Jana Horáková",
           "Vypracoval: Ing. Jiří Šťastný", "Účel posudku Zjištění obvyklé ceny pro účely prodeje.",
@@ -723,13 +738,7 @@
 // The decree report of a new appraisal holds what the valuer typed into "Úvod", "Nález" and
 // "Závěr", in the report's body font, and the expert's name from the user data.
 TEST_F(StartupWithSections, SampleReportHoldsTheTypedSectionsInTheBodyFont) {
-    TVXReporter& r = *main->VXReporter1;
-    r.ProfileFileName = TRX_SAMPLE_PROFILE_DIR "/sysprof.dat";
-    r.VariantFileName = TRX_SAMPLE_PROFILE_DIR "/sysvar.rtf";
-    r.InitProfiles(true, false);
-    // The template records and report functions, as the program's start-up registers them.
-    RegisterTemplateDataClasses();
-    RegisterReportFunctions(&r);
+    UseSampleProfile();
     TVXDataObject* user = GetOptions(OPT_USER);
     // The options may already hold an expert's record, which is then kept. A new one is made when
     // it is missing or is the empty placeholder, since the dotted names below need a real record
@@ -774,12 +783,12 @@
     // others' did when the next section was shown.
     window->dxSideBar1ItemClick(window->dxSideBar1->item(0));
 
-    const std::string pdf = MakeTempDir("typed") + "/posudek.pdf";
-    ASSERT_TRUE(main->PDFCreate(Utf8ToVX(pdf.c_str()), true));
-    const std::string text = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
+    const std::string pdf = ExportActiveToPdf("typed");
+    ASSERT_FALSE(pdf.empty()) << "no PDF was written";
+    const std::string text = PdfToText(pdf, "-layout");
     EXPECT_NE(Squeezed(text).find("Vypracoval: Ing. Jiří Šťastný"), std::string::npos) << text;
     // Each word's box height follows its font: the typed words stand as high as the body's.
-    const std::string boxes = RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1");
+    const std::string boxes = PdfToText(pdf, "-bbox");
     // Measures a word by its box in pdftotext's output, taking the first match: yMin 100.0 and
     // yMax 112.5 give 12.5. A word that is not found gives -1, which cannot come near the positive
     // body height and so fails the comparison.
